The stored-names test takes the text it expects from TagSourceName itself and ignores the length of the returned view, so a changed name can pass unnoticed. It should hold what is written to the exact documented names, because saved settings and command lines depend on them.

After reading the source, storedNames writes it back and compares the raw text under Settings/TagSource with TagSourceName(source). The service probably uses the same function to produce the stored text, so both sides of that comparison move together. The expected side also has a bug of its own: it passes only data() of a std::string_view to QString::fromUtf8, which then reads up to a null character that a view does not promise. That works only as long as each name happens to be a null-terminated literal.

The check on Read does not close the gap. Suppose TagSourceName gave "Any" for Id3v1First. The "any letter case" row stores "ANY", which would still read as Id3v1First because names are accepted in any letter case. The present comparison would then see "Any" on both sides and pass. With the expected text given as "any", it fails. Id3v1Only is weaker still: no row stores "id3v1", and the two rows that expect this source get it from an absent value and from the unknown "id3v3". A different spelling of its name would go through both.

I give each row a third column, written, with the literal name: "id3v1", "id3v2", "any" and again "id3v1". Correcting only the length would make the conversion safe but leave the comparison circular. Comparing only the stored text with the literal would lose the present link to TagSourceName, which is the name the command lines take. So I compare both the stored text and the name with written, and convert the name with its size. A failure then also shows which of the two has drifted.

These spellings are the documented settings names, and the command lines read the same settings file, so they are the right thing to pin down. The stored inputs and the expected sources stay as they are, including the removal for the row with none stored. The conversion needs no new include, since qsizetype comes with Qt.

@@ -55,15 +55,21 @@
 void tst_TagSourceMenu::storedNames_data() {
     QTest::addColumn<QString>("stored"); // empty: none stored
     QTest::addColumn<TagSource>("source");
-    QTest::newRow("none stored") << QString() << TagSource::Id3v1Only;
-    QTest::newRow("id3v2") << QStringLiteral("id3v2") << TagSource::Id3v2First;
-    QTest::newRow("any letter case") << QStringLiteral("ANY") << TagSource::Id3v1First;
-    QTest::newRow("unknown") << QStringLiteral("id3v3") << TagSource::Id3v1Only;
+    // Spelled out, not asked of TagSourceName: saved settings hold these very names.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("none stored") << QString() << TagSource::Id3v1Only << QStringLiteral("id3v1");
+    QTest::newRow("id3v2") << QStringLiteral("id3v2") << TagSource::Id3v2First
+                           << QStringLiteral("id3v2");
+    QTest::newRow("any letter case") << QStringLiteral("ANY") << TagSource::Id3v1First
+                                     << QStringLiteral("any");
+    QTest::newRow("unknown") << QStringLiteral("id3v3") << TagSource::Id3v1Only
+                             << QStringLiteral("id3v1");
 }
 
 void tst_TagSourceMenu::storedNames() {
     QFETCH(QString, stored);
     QFETCH(TagSource, source);
+    QFETCH(QString, written);
     {
         // The block ends this object's life before the service reads; QSettings writes pending
         // changes out when it is destroyed.
@@ -78,8 +84,10 @@
     QCOMPARE(SuiteTagSource().Read(), source);
     // What a window writes is the name the command lines take.
     SuiteTagSource().Write(source);
-    QCOMPARE(SuiteSettings().value(QStringLiteral("Settings/TagSource")).toString(),
-             QString::fromUtf8(common::TagSourceName(source).data()));
+    QCOMPARE(SuiteSettings().value(QStringLiteral("Settings/TagSource")).toString(), written);
+    // A string view need not end in a null character, so its size goes along.
+    const auto name = common::TagSourceName(source);
+    QCOMPARE(QString::fromUtf8(name.data(), qsizetype(name.size())), written);
 }
 
 void tst_TagSourceMenu::menuShowsAndReportsTheSource() {
